The EVT3 decoder's vector path can be forced only by building with QUORVIX_DECODER_PATH, so comparing paths on one machine, or ruling one out there, takes a separate build. Let users of an ordinary build ask for a path by setting QUORVIX_EVT3_PATH to portable, avx2, avx512 or avx512vbmi2, optionally followed by +sparse to send buffers with few event words to the portable loop. A path the processor or build lacks should fall back to the widest available, with a warning. An unknown value should warn and keep the normal choice. Forced builds should ignore the variable, and vectorPathReason() should say when the environment decided.

The choice of decoder path is made in `choiceOfThisBuild`, and `processChoice` keeps the result in a function-local static that is initialised once per process. There are two ways to arrive at a choice today. With `QUORVIX_DECODER_PATH` defined, the build's number is narrowed by `std::min` against the widest path that the processor and the build share. Without it, `Evt3PathChoice::forProcessor` applies the measured rule for the processor's class. Nothing at run time can influence either result.

That is awkward because the loops differ by processor. Someone who wants to know whether a result or a slowdown depends on AVX-512 has to rebuild the library with a macro before they can look. The ordinary library already contains the narrower loops, and the selection code already knows how to narrow a request safely. What is missing is a way for the person running the program to make the request.

I want an environment variable rather than a setter on the decoder. A setter would need a new public declaration and every application would have to call it, whereas an environment variable works on an application that is already built. It also fits the present design, in which one choice serves the whole process: every decoder reads the reference that `processChoice` returns, so one request at start-up covers all of them without any per-decoder state.

The values should be the names that `vectorPath()` already answers, not the numbers that the build macro takes. A user can then read the path from a running decoder and pass the same word back. At the moment those names exist only inside the switch in `vectorPath()`. Writing them a second time in a parser would let the two drift apart, so I move them into a small table, `kPathNames`, with a `pathName` lookup. `vectorPath()` becomes a call to that lookup, and "portable" remains the answer for any value the table does not hold, as the switch's default case has it.

The forced build has a second option, `QUORVIX_DECODER_SPARSE_PORTABLE`, which selects `PortableBuffers::kFewEvents` when the path is not portable. Without an equivalent, the environment could not reproduce that configuration, so I accept a `+sparse` suffix after the name. Keeping both parts in one variable avoids the question of what a sparse setting means when no path is given. The suffix counts only when some text precedes it, so a bare `+sparse` matches no path name and is treated as unknown.

Two small helpers keep the forced build and the environment on the same rule. `availablePath` does the narrowing with `widestPath` and `std::min`, and `portableBuffers` answers `kFewEvents` only for a path other than portable. The forced build keeps its path, its per-buffer switch and its reason text, "forced by the build". It merely reaches them through the helpers, with a `constexpr bool` standing for the sparse macro.

A build that defines `QUORVIX_DECODER_PATH` should not look at the environment at all. The decoder benchmark compiles this source several times with different paths into one program, and a variable that moved all of those copies to the same path would make the comparison meaningless. For that reason the parsing and the `getenv` call are compiled only when the macro is absent. This also avoids unused functions in the forced builds, which could otherwise produce warnings.

Take `QUORVIX_EVT3_PATH=avx2` on a processor with VBMI2 and a build that has all the paths. Under the present lines the variable is never read and `forProcessor` decides alone. Under the new lines the parser returns `kAvx2` without the sparse flag, `std::min` of `kAvx512Vbmi2` and `kAvx2` is `kAvx2`, and `vectorPath()` answers "avx2". The reason becomes "asked for by the environment", and `PortableBuffers::kNone` means that no buffer is diverted to the portable loop.

Now take `avx512vbmi2+sparse` on a processor that has AVX2 but no AVX-512. The suffix is stripped, the name matches, and `availablePath` narrows the request to `kAvx2`. Someone measuring would be misled if this happened silently, so a warning names both the path asked for and the one that runs. The per-buffer switch still applies, because the resulting path is not portable, and the reason text mentions both the narrowing and the switch.

A misspelled value such as `AVX2` in capitals matches nothing, since the comparison is exact. Failing to construct a decoder over a diagnostic setting would be far too harsh, and picking a path by guesswork would be worse. I log the value together with the accepted names and fall through to `forProcessor`, so the decoder runs as it would without the variable. An unset variable and an empty one both count as no request and produce no message, because emptying a variable is a common way of turning it off.

`portable+sparse` deserves a thought of its own. It is harmless and parses, but there is no other loop to divert buffers from, so `portableBuffers` returns `kNone`. I derive the reason text from that result and not from the suffix, so `vectorPathReason()` does not claim a switch that is not in effect. The same holds when a wider request is narrowed all the way down to portable.

`Evt3PathChoice` stores its reason as a `const char*`, so a string composed at run time would need an owner that lives as long as the choice. I use fixed literals selected by two flags, which need no storage. The user's own text goes only into the warning and is never kept. That matters because the pointer returned by `getenv` may stop being valid if the environment is changed later.

The variable is read when the first decoder of the process is made, inside the initialisation of the static in `processChoice`. This means at most one warning per process, however many decoders are created, and no cost in the decoding itself. It also means that setting the variable after the first decoder exists has no effect, which I state in a comment beside `processChoice` because it is the part most likely to surprise someone.

Tests should run the decoder in a fresh process for each value, since the choice is made once. They should pin down the four names, the suffix on a vector path and on portable, an empty value, an unknown value, and a request wider than the processor has. The existing path-choice test compares the decoder's reason with the class rule; it holds with the variable unset, but a run with the variable set would not satisfy it, so the test environment should leave it alone. Decoded events should be the same on every path, which makes the variable a convenient way to run the stream tests over each loop.

@@ -6,7 +6,10 @@
 #include "hal/data_stream/evt3_words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quorvix {
 
@@ -15,6 +18,25 @@
 constexpr uint64_t kTimeBaseMax = 16777215;      // the 24-bit time base, before its first wrap
 constexpr uint64_t kJumpWarning = 1000000;       // a forward step that decode reports
 constexpr uint64_t kJumpIgnored = 10000000;      // a forward step that the clock-only pass refuses
+
+// The paths by the names that vectorPath() answers; the environment asks for
+// a path by the same names.
+struct PathName {
+    Evt3Path path;
+    const char* name;
+};
+constexpr PathName kPathNames[] = {
+    {Evt3Path::kPortable, "portable"},
+    {Evt3Path::kAvx2, "avx2"},
+    {Evt3Path::kAvx512, "avx512"},
+    {Evt3Path::kAvx512Vbmi2, "avx512vbmi2"},
+};
+const char* pathName(Evt3Path path) {
+    for (const PathName& entry : kPathNames) {
+        if (entry.path == path) return entry.name;
+    }
+    return "portable";
+}
 
 // The block starts on a cache line, whatever address the heap gives, so that
 // the wide path's 64-byte stores of whole vector groups never straddle two lines.
@@ -25,7 +47,8 @@
 
 // The widest path of this build, and the choice that every decoder of the
 // process reads (a build forced onto a path for measuring or checking it
-// runs that path, or the widest below it that the processor has).
+// runs that path, or the widest below it that the processor has; in any other
+// build QUORVIX_EVT3_PATH in the environment can ask for a path the same way).
 #if defined(QUORVIX_EVT3_AVX512)
 constexpr Evt3Path kWidestBuilt = Evt3Path::kAvx512Vbmi2;
 #elif defined(QUORVIX_EVT3_AVX2)
@@ -33,22 +56,93 @@
 #else
 constexpr Evt3Path kWidestBuilt = Evt3Path::kPortable;
 #endif
+
+// The path asked for, or the widest below it that the processor and the build have.
+Evt3Path availablePath(const Evt3PathChoice::Features& features, Evt3Path asked) {
+    const Evt3Path widest = Evt3PathChoice::widestPath(features, kWidestBuilt);
+    return std::min(widest, asked);
+}
+// The per-buffer switch to the portable loop, if asked for; the portable path
+// has nothing to switch from.
+Evt3PathChoice::PortableBuffers portableBuffers(Evt3Path path, bool sparse) {
+    return sparse && path != Evt3Path::kPortable ? Evt3PathChoice::PortableBuffers::kFewEvents
+                                                 : Evt3PathChoice::PortableBuffers::kNone;
+}
+
+#if !defined(QUORVIX_DECODER_PATH)
+// The variable holds a path's name, with the suffix to add the per-buffer
+// switch: "avx2", "avx512+sparse". A forced build does not read it, so that the
+// copies of this source in the decoder benchmark keep a path each.
+constexpr const char* kPathVariable = "QUORVIX_EVT3_PATH";
+constexpr std::string_view kSparseSuffix = "+sparse";
+
+struct AskedPath {
+    Evt3Path path;
+    bool sparse;
+};
+// Nothing when the text names no path.
+std::optional<AskedPath> parseAskedPath(std::string_view text) {
+    const bool sparse = text.size() > kSparseSuffix.size() &&
+                        text.substr(text.size() - kSparseSuffix.size()) == kSparseSuffix;
+    if (sparse) text.remove_suffix(kSparseSuffix.size());
+    for (const PathName& entry : kPathNames) {
+        if (text == entry.name) return AskedPath{entry.path, sparse};
+    }
+    return std::nullopt;
+}
+
+// Literals, because the choice keeps the pointer for the life of the process.
+const char* whyAsked(bool narrowed, bool switches) {
+    if (narrowed) {
+        return switches ? "asked for by the environment, narrowed to what the processor and the build have; "
+                          "buffers with few event words go to the portable loop"
+                        : "asked for by the environment, narrowed to what the processor and the build have";
+    }
+    return switches ? "asked for by the environment; buffers with few event words go to the portable loop"
+                    : "asked for by the environment";
+}
+
+// The choice that the environment asks for; nothing when the variable is
+// unset, empty or names no path.
+std::optional<Evt3PathChoice> choiceOfEnvironment(const Evt3PathChoice::Features& features) {
+    const char* const text = std::getenv(kPathVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<AskedPath> asked = parseAskedPath(text);
+    if (!asked) {
+        Logger::Instance().warn(__FILE__, __LINE__,
+                                "%s=%s is ignored: expected portable, avx2, avx512 or avx512vbmi2, "
+                                "optionally followed by +sparse",
+                                kPathVariable, text);
+        return std::nullopt;
+    }
+    const Evt3Path path = availablePath(features, asked->path);
+    const bool narrowed = path != asked->path;
+    if (narrowed) {
+        Logger::Instance().warn(__FILE__, __LINE__,
+                                "%s asks for %s, which this processor or build does not have; running %s",
+                                kPathVariable, pathName(asked->path), pathName(path));
+    }
+    const auto portable = portableBuffers(path, asked->sparse);
+    return Evt3PathChoice(path, portable, whyAsked(narrowed, portable != Evt3PathChoice::PortableBuffers::kNone));
+}
+#endif
+
 Evt3PathChoice choiceOfThisBuild() {
     const Evt3PathChoice::Features features = Evt3PathChoice::Features::ofThisProcessor();
 #if defined(QUORVIX_DECODER_PATH)
-    const Evt3Path widest = Evt3PathChoice::widestPath(features, kWidestBuilt);
-    const Evt3Path path = std::min(widest, static_cast<Evt3Path>(QUORVIX_DECODER_PATH));
 #if defined(QUORVIX_DECODER_SPARSE_PORTABLE)
-    const auto portable = path != Evt3Path::kPortable ? Evt3PathChoice::PortableBuffers::kFewEvents
-                                                      : Evt3PathChoice::PortableBuffers::kNone;
+    constexpr bool sparse = true;
 #else
-    const auto portable = Evt3PathChoice::PortableBuffers::kNone;
-#endif
-    return {path, portable, "forced by the build"};
+    constexpr bool sparse = false;
+#endif
+    const Evt3Path path = availablePath(features, static_cast<Evt3Path>(QUORVIX_DECODER_PATH));
+    return {path, portableBuffers(path, sparse), "forced by the build"};
 #else
+    if (const std::optional<Evt3PathChoice> asked = choiceOfEnvironment(features)) return *asked;
     return Evt3PathChoice::forProcessor(features, kWidestBuilt);
 #endif
 }
+// Made once, with the first decoder: a later change of the environment has no effect.
 const Evt3PathChoice& processChoice() {
     static const Evt3PathChoice choice = choiceOfThisBuild();
     return choice;
@@ -208,14 +302,7 @@
     if (trigger_callback_) trigger_callback_(EventTriggerIn(0, 2, clock));
 }
 
-const char* EVT3Decoder::vectorPath() const {
-    switch (vector_path_) {
-        case Evt3Path::kAvx2: return "avx2";
-        case Evt3Path::kAvx512: return "avx512";
-        case Evt3Path::kAvx512Vbmi2: return "avx512vbmi2";
-        default: return "portable";
-    }
-}
+const char* EVT3Decoder::vectorPath() const { return pathName(vector_path_); }
 
 const char* EVT3Decoder::vectorPathReason() const { return path_choice_.why(); }
 
